The start-download tests send a termination during a fetch only while an archive trickles in, and they never start the program again after it. No test covers an overlay list that never comes. A program that ends by itself costs the full ninety-second wait, and a signal meant for it can reach the test's own process group.

Cover the list that never comes and the start after a termination. Check that archives found at a later start were asked for at that start. A wait on a program that has ended should fail at once and say how it ended.

The opening comment promises that the window comes whatever the server does, that a termination ends the program while an archive trickles in, and that what did not come is fetched at a later start. The tests cover less than that. The termination test stops once the program is gone and its helper processes are counted, so no start follows it. The test that does start the program again first lets the downloads run into their bound. No test covers an overlay list that is asked for and never answered.

The second group of weaknesses is in the fixture. `Until` hands `PumpUntil` a lambda that reads the error output and evaluates the condition, and nothing else. If the program crashes one second after its start, the awaited text can no longer appear, yet the loop keeps pumping events until `kWaitMs`, which is 90000 ms, has passed. The failure then prints only the error output and does not say that the program had ended.

`Terminate` has a worse form of the same blindness. It passes `vexa.processId()` straight to `::kill`, and `QProcess` gives 0 once the process is no longer running. Suppose the program writes "start downloads ended" and then dies, and `QProcess` notices this in the same round of events. The text is in `errors`, so `Until` returns true, and `Terminate` calls `::kill(0, SIGTERM)`. Signal target 0 means the caller's whole process group, so the test kills itself instead of reporting a crash.

`Until` therefore has to look at the process state as well. I take the state first, then read the error output, then evaluate the condition, and I stop when the condition holds or the program had ended. The order matters: text that the program wrote just before it ended is still read and still counts. The return value is whether the condition held, not whether the loop stopped. In the crash example the wait now ends in the round that sees `QProcess::NotRunning`, and `Until` returns false unless the text is there.

`Terminate` itself uses `Until` to wait for the end of the program, so I check that the new stop rule does not disturb it. Its condition is that the state is `NotRunning`. When that is so, the condition holds in the same round, and `Until` returns true as before. While the program runs, neither part holds and the pumping goes on, so the data server still answers during the shutdown.

Before the signal, `Terminate` now asserts that the state is `QProcess::Running`. I prefer this to skipping the signal silently, because a program that ended before it was told to is itself a failure, even with exit code 0. A process that has died without `QProcess` having noticed still has its own process id, so the signal cannot reach the test's group in that case either.

The failure texts should say how the program stands. A small function, `Standing`, gives one of three statements, namely that the program still runs, that it crashed, or that it ended with an exit code, followed by the error output. A program that exits with code 3 during the wait gives "the program ended with exit code 3" and then what it wrote. With the present lines, the same run gives only the error text, after ninety seconds.

There is a related gap in the way helpers fail. An `ASSERT_TRUE` inside `Launch` returns from `Launch` only, and the caller goes on to wait for a program that never started. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it also replaces the hand-written `HasFatalFailure` checks in the data folder test. The last start of that test has no such check today, so it gains one. I also move `errors.clear()` into `Launch`, because text left from an earlier start could satisfy the wait of the next one.

For the list that never comes, I use the `silent` member of `Response`, which keeps the connection and answers nothing. I route only the overlay list that way and leave the tip at its 404, so the case pins down one thing. The wait asks for the window's ready line and for a logged request for the list. Without the second part, the test could send its signal before the program had asked for anything, and it would then prove nothing about a silent server.

I do not check there that the downloads are still under way when the window comes. How long the program waits on a silent connection is probably bounded somewhere in its download code, and the test should not rest on that figure. What it requires is that the window comes, that the signal ends the program with exit code 0, and that three archives arrive at the next start, when the list is sent.

The second new case terminates the program while the first of three archives trickles in at one byte every 500 ms. The request count must be 1 after the program is gone, as the existing termination test already demands for ten archives. Then the server sends the archives whole, and all three must arrive: the one that was cut off and the two that were never asked for.

Arrival needs a sharper check than the existing one. The bound test clears the request log before its later start, but afterwards it looks only at the files. The fixture's set-up removes the registry file and not the data folder, so when several tests share a process, a file may be left from an earlier test. I therefore require, for each of `Overlay1.vxa` to `Overlay10.vxa`, both a request since the log was cleared and a file in the data folder. An old file without a request passes today and fails under the new check.

That requirement should hold for the program as it is. In a fresh home, an archive cannot arrive without being requested. In a used one, the data folder test already shows that an archive that is present is fetched again, because the second copy of `Changing`, served from the second of five starts on, has replaced the first one's file by the end of them.

The bound test and the new termination case need the same server behaviour: trickling first, whole later. I put this into one fixture helper with a `whole` member, so the handler reads a member that lives as long as the server does, rather than a local of the test body. The bound test can then use `StartUntilTheDownloadsEnded` for both of its starts. Its request count is now read after the program has gone, so a request made during the shutdown would count too, and the limit of 1 stays.

@@ -1,7 +1,8 @@
 // The start's tips and overlays from a data server of the test's own, with the
-// real program: the window comes whatever the server does, all the archives
-// share one bound, a termination ends the program while one trickles in, and
-// what did not come is fetched at a later start.
+// real program: the window comes whether the archives trickle in or the list
+// of them never comes, all the archives share one bound, a termination ends
+// the program in either case, and what the bound or a termination cut off is
+// fetched at a later start.
 #include "VexaProcess.h"
 
 #include "ZipArchive.h"
@@ -55,6 +56,25 @@
             requests += request.path.startsWith("/data/Overlay") ? 1 : 0;
         return requests;
     }
+    // Lists n archives that trickle in, one byte every intervalMs, and are
+    // sent as real archives at once when whole is set.
+    void ListTricklingArchives(int n, int intervalMs)
+    {
+        ListArchives(n, [this, intervalMs](int i) {
+            return whole ? Response::ok(OverlayArchive(i), "application/zip")
+                         : Response::trickle(QByteArray(1000000, 'x'), intervalMs);
+        });
+    }
+    // Each of the n listed archives was asked for since the requests were
+    // last cleared, and its file is in the data folder.
+    void ExpectArchivesArrived(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const QString name = QString("Overlay%1.vxa").arg(i);
+            EXPECT_FALSE(data.requestsFor("/data/" + name).isEmpty()) << name.toStdString() << " was not asked for";
+            EXPECT_TRUE(QFileInfo(Data(name)).isFile()) << name.toStdString() << " did not arrive";
+        }
+    }
     // A small real overlay archive: one POI file.
     QByteArray OverlayArchive(int n) { return Archive({{QString("Poi%1.ov2").arg(n), QByteArray(64, char(n))}}); }
     QByteArray Archive(const QList<QPair<QString, QByteArray>> &entries)
@@ -66,43 +86,63 @@
     // One start of the program that ends once its tips and overlays are done.
     void StartUntilTheDownloadsEnded()
     {
+        QProcess vexa;
+        ASSERT_NO_FATAL_FAILURE(Launch(vexa));
+        ASSERT_TRUE(Until(vexa, [](const QByteArray &text) { return text.contains(kStartDownloadsEnded); }))
+            << Standing(vexa);
+        Terminate(vexa);
+    }
+
+    // Starts the program, with nothing of an earlier start left in errors.
+    void Launch(QProcess &vexa)
+    {
         errors.clear();
-        QProcess vexa;
-        Launch(vexa);
-        ASSERT_TRUE(Until(vexa, [](const QByteArray &text) { return text.contains(kStartDownloadsEnded); }))
-            << errors.data();
-        Terminate(vexa);
-    }
-
-    void Launch(QProcess &vexa)
-    {
         vexa.setProcessEnvironment(environment);
         vexa.start(VEXA_EXECUTABLE, {});
         ASSERT_TRUE(vexa.waitForStarted(kWaitMs));
     }
     // Runs this process's events (the data server answers meanwhile) until
-    // the condition holds on what the program wrote on its error output.
+    // the condition holds on what the program wrote on its error output;
+    // false at the bound, and at once when the program has ended without it.
     bool Until(QProcess &vexa, const std::function<bool(const QByteArray &)> &condition)
     {
-        return PumpUntil(
+        bool holds = false;
+        PumpUntil(
             [&] {
+                const bool ended = vexa.state() == QProcess::NotRunning;
                 errors += vexa.readAllStandardError();
-                return condition(errors);
+                holds = condition(errors);
+                return holds || ended;
             },
             kWaitMs);
-    }
-    // A termination signal, and the program gone with exit code 0.
+        return holds;
+    }
+    // How the program stands and what it wrote, for the text of a failure.
+    std::string Standing(const QProcess &vexa) const
+    {
+        std::string text = "the program still runs";
+        if (vexa.state() == QProcess::NotRunning)
+            text = vexa.exitStatus() == QProcess::CrashExit
+                       ? "the program crashed"
+                       : "the program ended with exit code " + std::to_string(vexa.exitCode());
+        return text + "; " + errors.toStdString();
+    }
+    // A termination signal to the running program, and the program gone with
+    // exit code 0. One that ended by itself has the process id 0, and a
+    // signal to 0 would go to this test's own process group.
     void Terminate(QProcess &vexa)
     {
+        ASSERT_EQ(vexa.state(), QProcess::Running) << "nothing to terminate: " << Standing(vexa);
         ::kill(pid_t(vexa.processId()), SIGTERM);
         ASSERT_TRUE(Until(vexa, [&](const QByteArray &) { return vexa.state() == QProcess::NotRunning; }))
-            << "the program still runs; " << errors.data();
+            << Standing(vexa);
         EXPECT_EQ(vexa.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(vexa.exitCode(), 0);
     }
 
     TestHttpServer data;
     QByteArray errors;
+    bool whole = false; // what ListTricklingArchives listed is sent whole
 };
 
 // Ten archives that each trickle in, one byte every half second (never a
@@ -117,16 +157,60 @@
     ListArchives(10, [](int) { return Response::trickle(QByteArray(1000000, 'x'), 500); });
 
     QProcess vexa;
-    Launch(vexa);
+    ASSERT_NO_FATAL_FAILURE(Launch(vexa));
     ASSERT_TRUE(Until(vexa, [&](const QByteArray &text) {
         return text.contains(kReady) && text.contains("vexa: modal window FormWait");
-    })) << "no window with the busy sign while the archives trickle; " << errors.data();
+    })) << "no window with the busy sign while the archives trickle; " << Standing(vexa);
     EXPECT_EQ(ArchiveRequests(), 1);
 
-    Terminate(vexa);
+    ASSERT_NO_FATAL_FAILURE(Terminate(vexa));
     EXPECT_EQ(ArchiveRequests(), 1) << "no archive was asked for after the signal";
     const QList<qint64> left = ChildrenLeftAfter(kWaitMs, standIn->processId());
     EXPECT_TRUE(left.isEmpty()) << left.size() << " processes left; " << errors.data();
+}
+
+// The data server takes the request for the overlay list and never answers it:
+// the window comes all the same, and a termination signal ends the program.
+// At the next start, with the list sent, every archive arrives.
+TEST_F(StartDownloadsProcessTest, TheWindowComesWhenTheListNeverComesAndATerminationEndsTheProgram)
+{
+    const QString listPath = "/data/M_VexaOVL.vxa";
+    Response silence;
+    silence.silent = true;
+    data.route(listPath, silence);
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(Launch(first));
+    ASSERT_TRUE(Until(first, [&](const QByteArray &text) {
+        return text.contains(kReady) && !data.requestsFor(listPath).isEmpty();
+    })) << "no window, or the list was not asked for; " << Standing(first);
+    ASSERT_NO_FATAL_FAILURE(Terminate(first));
+
+    data.clearRequests();
+    ListArchives(3, [this](int n) { return Response::ok(OverlayArchive(n), "application/zip"); });
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheDownloadsEnded());
+    ExpectArchivesArrived(3);
+}
+
+// A termination while the first of three archives trickles in: at the next
+// start, with the server sending them whole, every archive arrives, the one
+// that was cut off and the two that were not asked for.
+TEST_F(StartDownloadsProcessTest, WhatATerminationCutOffArrivesAtALaterStart)
+{
+    ListTricklingArchives(3, 500);
+
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(Launch(first));
+    ASSERT_TRUE(Until(first, [&](const QByteArray &text) {
+        return text.contains(kReady) && ArchiveRequests() > 0;
+    })) << "no window, or no archive was asked for; " << Standing(first);
+    ASSERT_NO_FATAL_FAILURE(Terminate(first));
+    EXPECT_EQ(ArchiveRequests(), 1) << "a further archive was asked for";
+
+    whole = true;
+    data.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheDownloadsEnded());
+    ExpectArchivesArrived(3);
 }
 
 // With Options/ArchiveDeadlineSeconds at 2 s and ten archives that never end,
@@ -136,29 +220,15 @@
 TEST_F(StartDownloadsProcessTest, TheArchivesShareOneBoundAndWhatDidNotComeArrivesAtALaterStart)
 {
     WriteMyProfileString("Options", "ArchiveDeadlineSeconds", "2");
-    bool whole = false;
-    ListArchives(10, [&](int n) {
-        return whole ? Response::ok(OverlayArchive(n), "application/zip")
-                     : Response::trickle(QByteArray(1000000, 'x'), 100);
-    });
-
-    QProcess first;
-    Launch(first);
-    ASSERT_TRUE(Until(first, [](const QByteArray &text) { return text.contains(kStartDownloadsEnded); }))
-        << errors.data();
+    ListTricklingArchives(10, 100);
+
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheDownloadsEnded());
     EXPECT_LE(ArchiveRequests(), 1) << "the archives were fetched one after another, each with a bound";
-    Terminate(first);
 
     whole = true;
     data.clearRequests();
-    errors.clear();
-    QProcess later;
-    Launch(later);
-    ASSERT_TRUE(Until(later, [](const QByteArray &text) { return text.contains(kStartDownloadsEnded); }))
-        << errors.data();
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_TRUE(QFileInfo(Data(QString("Overlay%1.vxa").arg(n))).isFile()) << n;
-    Terminate(later);
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheDownloadsEnded());
+    ExpectArchivesArrived(10);
 }
 
 // What the files below a folder take.
@@ -194,9 +264,7 @@
     const qint64 slack = 512 * 1024; // the record, settings and the like
     const qint64 bound = 4 * 1024 * 1024;
 
-    StartUntilTheDownloadsEnded(); // nothing listed yet
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheDownloadsEnded()); // nothing listed yet
     const qint64 base = FolderBytes(Data(""));
 
     list = "-----\r\n0 Changing\r\n";
@@ -206,9 +274,7 @@
         SCOPED_TRACE(start);
         if (start == 2)
             changing = Archive({{"Second.ov2", QByteArray(1000, 's')}});
-        StartUntilTheDownloadsEnded();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(StartUntilTheDownloadsEnded());
         EXPECT_LE(FolderBytes(Data("")), base + bound + slack);
     }
     EXPECT_FALSE(QFileInfo::exists(Data("First.ov2"))) << "the old copy's file went";
@@ -216,7 +282,7 @@
     EXPECT_TRUE(QFileInfo::exists(Data("Big1.ov2")));
 
     list = "-----\r\n0 Changing\r\n";
-    StartUntilTheDownloadsEnded();
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheDownloadsEnded());
     EXPECT_LE(FolderBytes(Data("")), base + slack);
     EXPECT_FALSE(QFileInfo::exists(Data("Big1.ov2")));
     EXPECT_FALSE(QFileInfo::exists(Data("Big1.vxa")));
